A Tally only ranks correctly when each player's figures for a period reach it once. If the same figures arrive again, or two tallies that both hold a player are merged, that player is listed twice under the same award. The duplicate takes up one of the three places and can push out someone who earned a medal.

Please let a Tally accept such repeats. A player should hold at most one placing per period and award, with the best score given, whatever the order of arrival. Results for players who arrive once must stay as they are.

Tally::place takes a list sorted best first and a new entry, finds the position with upper_bound, and inserts there unconditionally. The comment above that code says so openly: entries are never merged, so the same player placed twice appears twice. Nothing in the function looks at whether entry.player is already in the list. The comment in Tally::add says the same of a second call for one player and period, which adds second entries instead of a sum.

The harm goes beyond an ugly double line, because trimming works by position. It takes list[kPlaces - 1] as the third place and drops everything strictly worse. A duplicate occupies a position like any other entry, so it moves the cut-off up and removes somebody else. That loss is permanent, since the dropped candidate is gone from the list and no later step can restore it.

Take one award with A at 10, B at 9 and C at 8, and let A arrive again with the same score. Today upper_bound returns the position after the existing A, the list becomes [A 10, A 10, B 9, C 8], the third entry is B, and C is popped. With the new lines the existing A is found in front of that position, insertOnce returns false, and the list stays [A 10, B 9, C 8].

The header asks for each player's figures in one call, whole, and describes merge as taking in a tally of other players. AwardsBuild.cpp fills tallies with addDays and merges them part by part, so it probably respects both rules already. Still, the rule is easy to break, for example with parts that overlap, and breaking it gives a plausible but wrong podium without any sign of trouble. Accepting repeats makes that case well defined at a small cost.

When two scores for one player differ, I have to choose which one counts. Summing would be the ideal answer for partial figures, but a Candidate holds only a Score and a name, and a ratio cannot be summed from that. Keeping the latest score fails for a different reason: if the latest is worse, the player might have to fall behind somebody who was already trimmed, and that person is no longer known. Keeping the better score needs no lost information, and it does not depend on the order of arrival.

Merging stays sound under this rule. A candidate that the other tally let go had three different players strictly ahead of it there. Their entries in the merged list can only be as good or better, so the lost candidate could not have been placed anyway. With duplicates allowed in the lists, that argument breaks down, because two of the three entries ahead might belong to one person.

The position that upper_bound returns also answers the question about the old entry. Whatever lies in front of it ranks before or equal to the new entry, so if the player is found there, the old entry stays and nothing changes. If the player is found from that position on, the old entry is worse; I overwrite it and rotate it up to the new rank. If the player is in neither part, it is a plain insertion as today, so players who arrive once get the same list as before.

The early return at the top of place can stay ahead of this search. It turns an entry away only when the third place is strictly better, and the trimmed list holds nothing worse than its third place. If that player is already listed, the listed entry is therefore better than the one turned away, and ignoring the newcomer is right. An entry that ties the third place gets past this check, and it joins the list unless the player is already there with an entry at least as good.

Replacing an entry keeps the size of the list, so it is tempting to skip the trimming in that case, but that would be wrong. Take [A 10, B 9, C 8, D 8] with C and D tied on both figures, and let D come again with 9, tied with B. The rotated list is [A 10, B 9, D 9, C 8], where C no longer shares the third place and has to go. Trimming therefore runs after every change, and only an unchanged list skips it.

I put the ordering and the one-entry rule into two small templates beside same and better, so that place keeps only the three-place rule. They are templates because Candidate is a private type of Tally, and deducing it avoids naming it outside the class. The search by name is linear, but inserting into a vector already moves the elements behind the position, so the order of the cost does not get worse. The lists are short unless many players tie for the last place.

One limit remains, and the comments should state it. If addDays is called twice for a player with different days of the same week, the week gets the better of two partial sums, not the full sum. Figures still have to be whole to be right; what becomes harmless is giving the same ones again. The comments on place, add, merge and addDays, and the overview at the top, need to describe the new behaviour, since several of them speak of second entries or leave repeats unmentioned.

A test should add the same figures twice and expect the result of adding them once, and it should merge two tallies that share a player in both orders and expect equal results. It should also raise a listed player from 10 to 12 above B at 9 and C at 8 and check that C keeps the third place, which today's code gives away. The last case to pin down is the one where D leaves a tie for third, because it fails if trimming is skipped after a replacement.

@@ -1,8 +1,11 @@
 /*
  * Turns game rows into per-player Figures, scores each Figures for every award, and keeps in a
  * Tally, per period and award, a list sorted best first that holds the first three places and
- * anyone tied with them. Tally::result numbers those lists into places, giving tied players the
- * same one, and medalsByPlayer regroups the placings by player. The Tally's map is ordered by
+ * anyone tied with them. A player is in a list at most once, with the best score given, so the
+ * same figures may reach a Tally twice and Tallies that share players can be merged.
+ *
+ * Tally::result numbers those lists into places, giving tied players the same one, and
+ * medalsByPlayer regroups the placings by player. The Tally's map is ordered by
  * Period (kind first, then start), so results come out with all days first, then weeks, then
  * months, each by date. The lower_bound searches in AwardsBuild.cpp and AwardsPage.cpp rely on
  * that order.
@@ -38,6 +41,35 @@
 bool better(const Figures::Score &a, const Figures::Score &b)
 {
     return a.value != b.value ? a.value > b.value : a.second > b.second;
+}
+
+// The order of a Tally's lists: best first, equal scores by name.
+template <typename Candidate>
+bool ranksBefore(const Candidate &x, const Candidate &y)
+{
+    return !same(x.score, y.score) ? better(x.score, y.score) : x.player < y.player;
+}
+
+// Puts the entry at its rank in a list sorted by ranksBefore and keeps one entry per player, the
+// better one. Returns whether the list changed.
+template <typename Candidate>
+bool insertOnce(std::vector<Candidate> &list, const Candidate &entry)
+{
+    // The position after every entry ranking before or equal to the new one.
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, ranksBefore<Candidate>);
+    const auto samePlayer = [&entry](const Candidate &x) { return x.player == entry.player; };
+    // An entry of the player in front of that position is at least as good, so it stays.
+    if (std::any_of(list.begin(), at, samePlayer))
+        return false;
+    // One from that position on is worse: it takes the new score and moves up to the new rank.
+    const auto old = std::find_if(at, list.end(), samePlayer);
+    if (old == list.end()) {
+        list.insert(at, entry);
+    } else {
+        *old = entry;
+        std::rotate(at, old, old + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,21 +190,20 @@
 }
 
 // An entry that ties the third place still gets in, since only a strictly better third turns it
-// away.
+// away. A player already listed keeps the better of the two entries; one turned away by the third
+// place is worse than any listed entry, so the player need not be looked up first.
 void Tally::place(std::vector<Candidate> &list, const Candidate &entry)
 {
     // The list is best first, ties by name; only the first three places
     // are kept, with everyone who shares one of them.
     if (list.size() >= size_t(kPlaces) && better(list[kPlaces - 1].score, entry.score))
         return;
-    // upper_bound puts the entry after every one ranking before or equal to it, with equal scores
-    // ordered by name. Entries are never merged, so the same player placed twice appears twice.
-    const auto at = std::upper_bound(list.begin(), list.end(), entry, [](const Candidate &x, const Candidate &y) {
-        return !same(x.score, y.score) ? better(x.score, y.score) : x.player < y.player;
-    });
-    list.insert(at, entry);
+    // An unchanged list needs no trimming.
+    if (!insertOnce(list, entry))
+        return;
     // Trimming keeps everyone tied with the new third: [10, 9, 8] taking 11 becomes [11, 10, 9]
-    // and drops 8, while [10, 9, 9] taking 12 keeps [12, 10, 9, 9].
+    // and drops 8, while [10, 9, 9] taking 12 keeps [12, 10, 9, 9]. It is needed after a
+    // replacement too: when one 8 of [10, 9, 8, 8] rises to 9, the other 8 is no longer third.
     if (list.size() > size_t(kPlaces)) {
         const Figures::Score third = list[kPlaces - 1].score;
         while (better(third, list.back().score))
@@ -183,8 +214,8 @@
 void Tally::add(const Period &period, const QString &player, const Figures &figures)
 {
     // operator[] creates the period's lists even when no award scores, so the period shows in
-    // result() with no placings. Each call places new candidates, so a second call for the same
-    // player and period adds second entries instead of a sum.
+    // result() with no placings. A second call for the same player and period sums nothing: each
+    // award keeps the better of the two scores, so giving the same figures again changes nothing.
     auto &lists = m_periods[period];
     for (int a = 0; a < kAwardCount; ++a) {
         if (const std::optional<Figures::Score> score = figures.score(Award(a)))
@@ -194,8 +225,9 @@
 
 void Tally::merge(const Tally &other)
 {
-    // A candidate the other tally let go was behind three places there,
-    // so it is behind them here too.
+    // A candidate the other tally let go was behind three players there,
+    // so it is behind them here too: a player in both tallies keeps the
+    // better entry, which is never worse than the one they had there.
     for (const auto &[period, lists] : other.m_periods) {
         // Periods only the other tally knew are created here.
         auto &mine = m_periods[period];
@@ -209,7 +241,9 @@
 void Tally::addDays(const QString &player, const std::map<QDate, Figures> &days)
 {
     // Week and month figures are summed over all days first and added once each, which keeps the
-    // one-call rule. Two days of one week give two day entries and one week entry.
+    // one-call rule. Two days of one week give two day entries and one week entry. The days must
+    // come whole: of two calls with different days of one week, the week would keep the better
+    // partial sum, not the sum of both.
     std::map<Period, Figures> longer;
     for (const auto &[day, figures] : days) {
         add(Period::of(PeriodKind::Day, day), player, figures);
